An access word with an accented letter can be refused although it is typed correctly. Unicode can spell "é" as one code point or as "e" followed by a combining accent, and today the word opens the teachers' window only if it arrives in the same spelling as when it was set. The two look identical on screen, so a teacher cannot tell why the word fails.

Canonically equivalent composed and decomposed spellings should count as the same word, in any letter case. Digests already stored must keep working, and the stored format must not change.

The check compares bytes. `digestbytes` lower-cases the word, converts it to UTF-8 and hashes it with the salt, and `isaccessword` compares the result with the stored digest through `sameBytes`. Letter case is therefore evened out before hashing, but the choice of code points is not. `setaccessword` only trims the word, so whatever spelling it receives goes into the digest.

That matters for accented letters, because Unicode gives many of them two canonically equivalent spellings. "café" can end in U+00E9, which gives the UTF-8 bytes 63 61 66 C3 A9. It can also end in "e" plus U+0301, which gives 63 61 66 65 CC 81. The word is set through the access command and checked against keys collected in the settings window, so the two sides take their text from different sources. Those sources probably agree most of the time, but nothing in these functions makes them agree.

With the present lines, if the word is set as "cafe" plus U+0301 and typed with U+00E9, the hash inputs differ in the first round. The digests differ too, and `isaccessword` returns false. The opposite combination fails in the same way. For a plain word such as "crocus" there is only one spelling, so the problem does not arise.

The obvious place for a fix is `digestbytes`, next to the `toLower` call, but I do not want to change it. Its output is what existing registry values hold. If it composed every word, a digest made earlier from a decomposed word could no longer be matched by any typed text, and the teacher would have to set the word again. A new version tag in place of "v1" would separate old values from new ones, but it would change the stored format for no real gain. So `digestbytes` keeps taking code points as they come, and its comment should say so.

Instead, I settle the spelling in the callers. `setaccessword` will pass the trimmed word through a small helper, `composedform`, which lower-cases it and applies `NormalizationForm_C`. New digests then always come from the composed spelling. On the checking side, a second helper, `wordforms`, returns the spellings worth trying: the composed one first, then the lower-cased text exactly as typed, then the fully decomposed one. `isaccessword` accepts the word if any of them gives the stored digest.

Each of the three has a purpose. The composed form matches every word set from now on, and also older digests whose word was already composed. The decomposed form matches an older digest made from a fully decomposed word, even when the word is now typed composed. The text as typed covers an older word that mixes both spellings, where neither normal form reproduces the original bytes. Such a word still opens when it is typed exactly as before, which is all it does today.

The order of lower-casing and composing matters. U+01F0, a small j with a caron, has no single-code-point capital; its capital is "J" plus U+030C. Composing first would leave that pair alone, and lower-casing would then give "j" plus U+030C, which is not the composed small letter. Lower-casing first and composing afterwards gives U+01F0 in both cases. I use the canonical forms rather than the compatibility ones, because the latter also merge characters that are visibly different, and that goes beyond treating one word as itself.

Repeating the hash has a cost, so `wordforms` leaves out duplicates. A typed "CROCUS" gives just "crocus", and the check runs the stored number of rounds once, as it does now. An accented word that matches on the composed form also needs one run. A refused accented word needs two runs, or three if it mixes spellings, so with `kRounds` at 20000 that is at most 60000 hashes. `kMostRounds` now limits each spelling rather than the whole check, and its comment must state that. I leave the limit itself alone, because lowering it could refuse a stored value that is accepted today.

Under the new lines, setting "cafe" plus U+0301 stores a digest of the bytes 63 61 66 C3 A9. Typing "CAFÉ" in either spelling gives the same bytes as the first form, so the check returns true. If the stored digest predates this and was made from 63 61 66 65 CC 81, typing the composed "café" fails on the first form and succeeds on the decomposed one. An empty or blank word is still refused, since trimming happens before composing and composing an empty string gives an empty string. The empty-digest refusal also stays, as an early return before any hashing.

Tests should set the word in one spelling and check it in the other, in both directions and with a capital letter. They should also store the text that `accessdigest` builds for a decomposed word and confirm that both spellings open it, which pins down compatibility with older values. A mixed word with two accents, stored that way and typed identically, covers the as-typed form. Finally, "cafe" without any accent must still be refused when the word is "café". The escapes should be written as explicit code points, so that an editor cannot quietly normalise the test source.

@@ -1,9 +1,12 @@
 /*
  * Keeps the teachers' access word as a digest in the registry and checks typed words against it.
- * setaccessword trims the word, draws a fresh salt and writes the text accessdigest builds.
+ * setaccessword trims the word, brings it to one spelling (lower case, accents composed), draws a
+ * fresh salt and writes the text accessdigest builds.
  * isaccessword splits the stored text on '$', refuses any malformed value, then rehashes the typed
  * word with the stored salt and rounds and compares the bytes. Case is folded inside digestbytes,
- * so setting and checking agree.
+ * so setting and checking agree. An accented letter can arrive as one code point or as a letter
+ * with a combining mark, so the check tries each spelling wordforms gives; the first of them is the
+ * one setaccessword digests, the others serve digests stored from a word in another spelling.
  */
 #include "shell/accessword.h"
 
@@ -20,13 +23,16 @@
 // Used only when a word is set; a check uses the count stored beside the digest, so changing this
 // keeps old digests valid.
 constexpr int kRounds = 20000;
-// A damaged value must not keep a key press busy for long.
+// A damaged value must not keep a key press busy for long. The limit holds for each spelling tried;
+// wordforms gives three at most, and one for a word without accents.
 constexpr int kMostRounds = 1000000;
 
 QByteArray digestbytes(const QString &word, const QByteArray &salt, int rounds)
 {
     // Round 1 hashes the salt plus the lower-cased UTF-8 word, and each later round rehashes the
     // previous 32 bytes with the salt appended; rounds = 1 is a single hash.
+    // Apart from case the code points are taken as they come: stored digests rest on that, so the
+    // spelling of accented letters is settled by the callers.
     QByteArray h = QCryptographicHash::hash(salt + word.toLower().toUtf8(), QCryptographicHash::Sha256);
     for (int i = 1; i < rounds; ++i)
         h = QCryptographicHash::hash(h + salt, QCryptographicHash::Sha256);
@@ -42,6 +48,27 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The spelling a new word is digested in. Lower case comes first: some small letters have a composed
+// form while their capitals have none.
+QString composedform(const QString &word)
+{
+    return word.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed word that a stored digest may have been made from, without repeats:
+// composed, as typed, and fully decomposed.
+QStringList wordforms(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QStringList forms{composedform(typed)};
+    for (const QString &form : {lower, decomposed}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 QString storeddigest()
@@ -70,12 +97,21 @@
         return false;
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray want = QByteArray::fromHex(parts[3].toLatin1());
-    return !want.isEmpty() && sameBytes(digestbytes(typed, salt, rounds), want);
+    if (want.isEmpty())
+        return false;
+    // The composed spelling comes first, so a word set by setaccessword is found in one pass.
+    const QStringList forms = wordforms(typed);
+    for (const QString &form : forms) {
+        if (sameBytes(digestbytes(form, salt, rounds), want))
+            return true;
+    }
+    return false;
 }
 
 bool setaccessword(const QString &word)
 {
-    const QString w = word.trimmed();
+    // Composed, so that the digest does not depend on how the accents of the word arrive.
+    const QString w = composedform(word.trimmed());
     if (w.isEmpty())
         return false;
     QByteArray salt(16, '\0');
